Extend the terminal input tests to cover keys that arrive faster than the program reads them on the terminal types we support. Today a burst of typed-ahead input is checked only for xterm, with a handful of keys. The Linux console, screen and tmux have their keys tested one by one, so a sequence that is split, swallowed or merged with its neighbour there would go unnoticed. For these types and for xterm, the keys already listed should also be checked when typed together, in order, and a failure should say which key went wrong and after which one.

The key tables in this file describe what each terminal sends and which PC key must come out. The three tests for xterm, the Linux console and the screen and tmux pair each build their table inside the test body and hand it straight to `expect_keys`. The comment above that function says that one terminal serves all the cases of a type and that a key left over from one case would turn up in the next. That is a check on keys typed one after the other, with the program reading in between.

A user does not always type like that. Auto-repeat, a paste, or a program busy for a moment leaves several keys waiting, and the decoder then has to find the boundaries by itself. The test at the end of the file does type 18 bytes at once and expects seven keys, but it is probably bound to a single terminal type. The Linux console, screen and tmux descriptions have no such check in the three tests I am looking at.

The boundaries are where these types differ from one another. On the Linux console Up is `\x1b[A` and F1 is `\x1b[[A`, so the two sequences differ by one bracket. Home on that console is `\x1b[1~`, while on xterm it is `\x1bOH`. When each sequence is followed by silence, a decoder that reads one byte too many or too few may still look right. When another sequence follows directly, the error falls on the next key.

I therefore want to use the tables as they stand, since they already pair bytes with expected keys. Concatenating the `bytes` of the cases gives the input, and the `expected` fields in the same order give the result. No new claim about any single key is needed, which matters because the tests must describe what the program does now and not what I guess it does for keys nobody has listed.

To share a table between two tests it has to leave the test body. `xterm_keys`, `linux_keys` and `tmux_keys` become constants at namespace scope, next to the tests that use them. They are built by `xterm_like` and `with_common`, which draw on other tables in the same source file. Dynamic initialisation within one source file runs in order of definition, so this is safe as long as the constants come after the tables they draw on, and placing them beside the tests does that.

The lone Esc needs special treatment. Its byte `\x1b` is also the first byte of every function key sequence here, so in the middle of a burst it could join the bytes behind it. What should happen then is a question of policy that the tables do not answer, and I do not want to settle it by accident. At the very end of the burst nothing follows, so the meaning is the same as when Esc is typed alone. `burst_of` puts it there, once.

A single pass through a table gives each key just one predecessor. I type the table forwards and then backwards, which gives nearly all the keys a second, different neighbour in front at little cost. The key at the turning point comes twice in a row, which is a small check on repetition as well. Trying every ordered pair would be more thorough, but the input would grow with the square of the table, and a failure would be harder to read.

A small example shows the order. For the cases Up, lone Esc and Down on the Linux console, `expect_keys` types `\x1b[A`, then `\x1b`, then `\x1b[B`, each as a case of its own. `burst_of` turns the same three cases into Up, Down, Down, Up, Esc, so the terminal gets `\x1b[A\x1b[B\x1b[B\x1b[A\x1b` in one write. The expected scan codes are 0x48, 0x50, 0x50 and 0x48, followed by the key the table gives for Esc.

In the real console table the same scheme puts F1 directly behind End on the way out, as `\x1b[4~\x1b[[A`, and directly behind F5 on the way back, as `\x1b[[E\x1b[[A`. The expected results are 0x4F then 0x3B, and 0x3F then 0x3B. If the decoder took the second bracket of F1 for the end of something, the mismatch would show at that index. With the present tests neither of these byte strings is ever waiting as a whole.

The way a failure is reported deserves some care. One split or swallowed key shifts everything behind it, so comparing the two vectors as a whole would print two long lists and leave the reader to find the first difference. `expect_typed_ahead` walks both lists and stops at the first wrong key with `ASSERT_EQ`, naming the terminal type, the key and the key typed just before it. The first key has no predecessor, so the message says "nothing" there.

The lengths may differ in either direction. `keys` may return fewer keys than asked for when its deadline passes, and it may return more when a sequence comes apart. The loop condition therefore checks both sizes before indexing, and the comparison of `got.size()` with `burst.size()` comes after the loop. In that order a missing key in the middle is reported by name first, and a missing or surplus key at the end is still caught by the size check.

On the input side, `PseudoTerminal::type` writes the whole string to the master side and returns true only if all of it was accepted, so I assert on that as a guard against a truncated burst. The bursts amount to a few hundred bytes, which a pseudo-terminal should take without trouble. `Terminal::read_key` is documented as never waiting except for the rest of a key's sequence. The only point where such a wait should run out is therefore the Esc at the end, and it happens once per burst.

I considered turning the three tests into one parameterised suite over terminal types. It would save a few lines, but it would rename the existing tests, and anyone who filters by name would have to follow. Keeping `XtermKeys`, `LinuxConsoleKeys` and `TmuxAndScreenKeys` with the same cases, and giving each a companion whose name ends in `TypedAhead`, leaves the old checks as they are. A failure in only the companion then points at the boundaries between keys and not at the table.

The seven-key test at the end stays too. Its input and its expected result are written out by hand, so it does not depend on `burst_of` being right, and it is the easier one to read when something basic breaks. The comment at the top of the file should mention both ways of typing, because a reader who opens it to add a key ought to know that one new line in a table is now tested alone and in a burst.

@@ -1,6 +1,7 @@
 // The terminal's key input as a user's terminal sends it: byte sequences
 // of xterm, the Linux console, tmux and screen, through curses and the
-// terminal description of each, to the PC keys.
+// terminal description of each, to the PC keys. Each key is typed alone, and
+// again in a burst with the others, ahead of the program's reading.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     DecodedKey expected;
 };
 
+// The cases in the order a burst types them: through the table and back again, so that a key
+// follows one neighbour on the way out and the other on the way back. The lone Esc comes once, at
+// the very end, since anywhere else the bytes behind it could make it the start of a sequence.
+std::vector<Typed> burst_of(const std::vector<Typed>& cases) {
+    std::vector<Typed> burst;
+    std::vector<Typed> last;
+    for (const Typed& typed : cases) {
+        (typed.bytes == "\x1b" ? last : burst).push_back(typed);
+    }
+    const std::vector<Typed> back(burst.rbegin(), burst.rend());
+    burst.insert(burst.end(), back.begin(), back.end());
+    burst.insert(burst.end(), last.begin(), last.end());
+    return burst;
+}
+
 // One terminal serves all the cases of a type, so a key left over from one case would turn up in
 // the next. A failed ASSERT leaves only this function; a test that calls it twice still runs the
 // second type.
@@ -72,6 +88,25 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], typed.expected);
     }
+}
+
+// The same cases typed in one write, so that every key but the last has another waiting behind it.
+void expect_typed_ahead(const char* type, const std::vector<Typed>& cases) {
+    PseudoTerminal pty(type);
+    ASSERT_TRUE(pty.ready()) << type << ": " << pty.problem();
+    const std::vector<Typed> burst = burst_of(cases);
+    std::string bytes;
+    for (const Typed& typed : burst) bytes += typed.bytes;
+    ASSERT_TRUE(pty.type(bytes));
+    const std::vector<DecodedKey> got = keys(pty, burst.size());
+    // A key split or swallowed shifts all the keys behind it, so only the first wrong one is
+    // reported, with the key it was typed after.
+    for (std::size_t i = 0; i < got.size() && i < burst.size(); ++i) {
+        const char* before = i > 0 ? burst[i - 1].name : "nothing";
+        ASSERT_EQ(got[i], burst[i].expected)
+            << type << ": " << burst[i].name << ", typed after " << before;
+    }
+    EXPECT_EQ(got.size(), burst.size()) << type;
 }
 
 // What every terminal sends alike.
@@ -133,38 +168,48 @@
     return with_common(own);
 }
 
-TEST(TerminalInput, XtermKeys) {
-    expect_keys("xterm-256color", xterm_like({
-                                      {"Home", "\x1bOH", extended(0x47)},
-                                      {"End", "\x1bOF", extended(0x4F)},
-                                      {"keypad Enter", "\x1bOM", key(13, 0x1C)},
-                                  }));
-}
+const std::vector<Typed> xterm_keys = xterm_like({
+    {"Home", "\x1bOH", extended(0x47)},
+    {"End", "\x1bOF", extended(0x4F)},
+    {"keypad Enter", "\x1bOM", key(13, 0x1C)},
+});
+
+TEST(TerminalInput, XtermKeys) { expect_keys("xterm-256color", xterm_keys); }
+
+TEST(TerminalInput, XtermKeysTypedAhead) { expect_typed_ahead("xterm-256color", xterm_keys); }
 
 // The function keys here differ from the arrows by one more bracket: \x1b[A is Up, while \x1b[[A
 // is F1.
-TEST(TerminalInput, LinuxConsoleKeys) {
-    expect_keys("linux", with_common({
-                             {"Up", "\x1b[A", extended(0x48)},
-                             {"Down", "\x1b[B", extended(0x50)},
-                             {"Right", "\x1b[C", extended(0x4D)},
-                             {"Left", "\x1b[D", extended(0x4B)},
-                             {"Home", "\x1b[1~", extended(0x47)},
-                             {"End", "\x1b[4~", extended(0x4F)},
-                             {"F1", "\x1b[[A", extended(0x3B)},
-                             {"F5", "\x1b[[E", extended(0x3F)},
-                         }));
-}
+const std::vector<Typed> linux_keys = with_common({
+    {"Up", "\x1b[A", extended(0x48)},
+    {"Down", "\x1b[B", extended(0x50)},
+    {"Right", "\x1b[C", extended(0x4D)},
+    {"Left", "\x1b[D", extended(0x4B)},
+    {"Home", "\x1b[1~", extended(0x47)},
+    {"End", "\x1b[4~", extended(0x4F)},
+    {"F1", "\x1b[[A", extended(0x3B)},
+    {"F5", "\x1b[[E", extended(0x3F)},
+});
+
+TEST(TerminalInput, LinuxConsoleKeys) { expect_keys("linux", linux_keys); }
+
+TEST(TerminalInput, LinuxConsoleKeysTypedAhead) { expect_typed_ahead("linux", linux_keys); }
 
 // tmux sends the same keys whether it calls itself screen or tmux; the
 // screen description lacks the Ctrl keys, which come in xterm's form.
+const std::vector<Typed> tmux_keys = xterm_like({
+    {"Home", "\x1b[1~", extended(0x47)},
+    {"End", "\x1b[4~", extended(0x4F)},
+});
+
 TEST(TerminalInput, TmuxAndScreenKeys) {
-    const std::vector<Typed> tmux_keys = xterm_like({
-        {"Home", "\x1b[1~", extended(0x47)},
-        {"End", "\x1b[4~", extended(0x4F)},
-    });
     expect_keys("screen", tmux_keys);
     expect_keys("tmux-256color", tmux_keys);
+}
+
+TEST(TerminalInput, TmuxAndScreenKeysTypedAhead) {
+    expect_typed_ahead("screen", tmux_keys);
+    expect_typed_ahead("tmux-256color", tmux_keys);
 }
 
 // All 18 bytes are typed at once and must come apart into seven keys. An escape byte followed by
